When files built partly from bytes kept on the disk fail their hash, the launcher checks each of them again chunk by chunk. During that recheck the installation reports no progress, so with large files a progress display stands still and the launcher looks hung. The recheck should report its progress as scanning, through the signals an installation already has for that step. It should start at zero of the combined size of the files being rechecked and move on by a file's size as soon as that file has been checked. What the recheck decides must stay the same.

The recheck runs as one task on the thread pool. For each file it picks the staging path or the local path, calls `recheckRecordsInPlace`, and then looks at `m_lPositionsToWrite`. Nothing in that loop emits a signal. `recheckRecordsInPlace` hashes every record at its own offset, so the task reads each file's contents from the disk, and for large files that takes noticeable time. Throughout that time a listener on the installation hears nothing from the recheck.

The signals for this already exist. `TPackageInstallation` declares `scanProgress` with bytes done and bytes in all, and the general `progress` signal, which also carries an `EInstallationStep` and a rate. `progress` is documented as being emitted beside the specific signals, on the thread that does the step. The recheck therefore needs no new signal, only to emit these two from its pool task.

The step has to be chosen with care, because `Verifying` looks tempting too. That step is the check of the finished result, and reporting it here would suggest that the installation is nearly over while another download round may still follow. The recheck works out which chunks are already on the disk and which must be fetched, and that is a scan. I therefore report `EInstallationStep::Scanning`. The enumeration lists the steps in the order they come, so a listener will now see `Scanning` after `Downloading` when a recheck happens. I should check that no display assumes the step can only move forward.

The granularity is one report per file. Finer steps would need `recheckRecordsInPlace` to take a progress object, as `reuseChunks` does, and that function is shared engine code whose signature I don't want to change for this. The limit is that a single very large file shows zero until it is done. Even so, the opening report tells the listener which step is running and how many bytes it covers, and with several files the figure moves between them.

I put the counting into a small local class, `TRecheckProgress`, which the task creates before its loop. Its constructor adds up `m_nUnpackedSize` over the files and reports zero of that total, and `fileDone` adds one file's size and reports again. Keeping both emits in a single private function means that the two signals always carry the same numbers. The rate goes out as 0, since the signal gives it a meaning only while downloading.

Take two files with unpacked sizes of 300 and 100 bytes, each missing some chunk. Today the loop checks both and emits nothing. With the change, listeners get 0 of 400, then 300 of 400, then 400 of 400. Now suppose every chunk of the first file is sound in its place. Its position list is then empty, and the task goes into the branch that sets `m_sError`. Listeners get 0 of 400 and 300 of 400 before that branch, and the error is set as it is today.

That second case settles where `fileDone` belongs: directly after `recheckRecordsInPlace` and before the test for an empty position list. The file has been checked whether or not the outcome is good, so its bytes count. Placing the call there also reads `oFile` before anything further is done with it. If `recheckRecordsInPlace` throws, for example because the interruption was raised, `fileDone` is not reached and the unfinished file is not counted. The progress object uses the installation by reference, which is safe because the installation's destructor waits for its own pool tasks, and the task already relies on that for `m_oInterruption`.

A test should build a package in which two kept files are damaged, record `scanProgress` and `progress` once the recheck begins, and expect a first report of zero, a step by each file's unpacked size, and a last report equal to the total. It should also expect matching numbers on both signals, with `Scanning` as the step and a rate of 0. A second test with a file whose chunks are all sound but whose whole hash is wrong should see that file counted and the installation still fail.

@@ -3,6 +3,7 @@
 // the word of a description (or of a scan) that was not the truth. Each such
 // file is checked again chunk by chunk, at the places the build left every
 // chunk in, and what is missing is fetched in a second round of the same run.
+// The check is reported as scan progress, file by file.
 
 #include "packageinstallation.h"
 
@@ -12,6 +13,7 @@
 #include "packagefiledownloader.h"
 
 #include "shared/confinedfolder.h"
+#include "shared/filesize.h"
 
 #include <QDebug>
 #include <QFutureWatcher>
@@ -20,6 +22,44 @@
 #include <algorithm>
 
 namespace velmar::launcher {
+
+namespace {
+
+// Reports how far a recheck has come, in bytes of the files it checks. It is a
+// scan like the one before the download: it finds what is on the disk and what
+// must be fetched. Used on the thread that does the recheck.
+class TRecheckProgress
+{
+public:
+    TRecheckProgress(TPackageInstallation& oInstallation, const std::vector<TFileToDownload>& lFiles)
+        : m_oInstallation(oInstallation)
+    {
+        for (const TFileToDownload& oFile : lFiles)
+            m_nTotal += oFile.m_nUnpackedSize;
+        report();
+    }
+
+    // The file was checked, whatever the check found.
+    void fileDone(const TFileToDownload& oFile)
+    {
+        m_nDone += oFile.m_nUnpackedSize;
+        report();
+    }
+
+private:
+    void report()
+    {
+        emit m_oInstallation.scanProgress(m_nDone, m_nTotal);
+        // Only a download has a rate.
+        emit m_oInstallation.progress(EInstallationStep::Scanning, m_nDone, m_nTotal, 0);
+    }
+
+    TPackageInstallation& m_oInstallation;
+    shared::TFileSize m_nDone = 0;
+    shared::TFileSize m_nTotal = 0;
+};
+
+} // namespace
 
 void TPackageInstallation::startRecheck(const std::vector<QString>& lLocalFiles)
 {
@@ -47,9 +87,11 @@
     const QFuture<TPackageDifference> oFuture = QtConcurrent::run([this, pFolder, lFiles]() mutable {
         TPackageDifference oResult;
         try {
+            TRecheckProgress oProgress(*this, lFiles);
             for (TFileToDownload& oFile : lFiles) {
                 const QString sPath = oFile.m_sStagingFile.isEmpty() ? oFile.m_sLocalFile : oFile.m_sStagingFile;
                 recheckRecordsInPlace(*pFolder, sPath, oFile, m_oInterruption);
+                oProgress.fileDone(oFile);
                 // Every chunk sound in its place, and still the whole is wrong.
                 if (oFile.m_lPositionsToWrite.empty()) {
                     oResult.m_sError = QString::fromUtf8(TFileHashMismatch(oFile.m_sLocalFile).what());
